The launcher's signed-manifest tests check the serial almost entirely against a number the test wrote itself. No test covers a folder that moves on to a higher serial, and the one lower-serial case compares two single digits. Please cover the serial over a folder's life: same and higher serials install and are stored, and numbers of different length compare as numbers. Putting an earlier signed manifest back is refused and leaves the installed release alone. Refused manifests don't move the stored serial, and a release with a wrong archive hash can be corrected under the same serial.

The serial is a rule about history: what a folder has accepted before decides what it accepts next. The present cases mostly look at one moment of that history. The comment above the ManifestRefused table says that LowerSerial offers 5 where 9 is stored. The 9 comes from the case itself, as `std::string("9\n")`, so the launcher is compared with a file it did not write.

That leaves the rising direction open. Just before the RotationCase struct, a test ends by expecting "5\n" after a run whose result is called `again`, so a repeated serial is covered. A folder that holds one serial and is then offered a higher one is not. This is the ordinary life of an installation, since each new release probably carries a larger serial. If the launcher accepted the higher serial but kept the old file, a later replay of the previous manifest would pass, and the present cases would not show it.

The second weak spot is the choice of numbers. Take LowerSerial with 5 offered and 9 accepted. Compared as numbers, 5 is lower than 9, and compared as text, "5" also sorts before "9". Both readings refuse the manifest, so the case cannot tell them apart.

With 9 offered and 10 accepted the two readings disagree. As numbers, 9 is lower, and the expected text is "the manifest's serial is lower than one accepted before (serial 9, accepted 10)". As text, "9" sorts after "10", so a textual comparison would let the manifest through. I add that pair to the refused table, and its mirror image, 9 stored and 10 offered, to the accepted side. There the run must install and leave "10\n" in `manifest.serial`.

For the accepted side I want a small table of its own and not more rows in ManifestRefused. Every row there expects a failure, and a flag for success would turn one clear test body into two. The new table needs only the stored number and the offered number, because the expected file content is the offered number and a newline. Its three rows are 4 then 5, 5 then 5, and 9 then 10. The middle row differs from the existing repeated run because nothing is installed yet when the stored serial is met.

The table still plants the stored serial by hand, so it does not prove that the launcher compares with what it wrote itself. For that I want one test with three runs in one folder. The first run installs at serial 5. The second sees the same release at serial 6 and must store "6\n". Then the bytes of the first manifest, kept from before, go back on the site, and the third run must refuse them with "(serial 5, accepted 6)".

Keeping the earlier bytes matters more than signing a fresh manifest at serial 5. The replayed file is exactly what was accepted in the first run, so neither its signature nor its content can explain the refusal. The only thing that has changed is the folder's own serial.

That third run fails in a folder that already holds a release, and `expectNothingInstalled` does not fit this. It checks the exit status, the cause and the error line, but it also requires that `tavrik-0.2.x` does not exist. I therefore split it. The checks on the status and the output become `expectFailure`, and `expectNothingInstalled` calls that first and then makes its folder checks. Its parameters stay the same, so its existing callers still get every check they get today. Copying the output checks into the new test would be the alternative, but then the exact form of the error line would stand in three places.

After the refused replay the test compares the payload, the version file and the serial with what they were. For the version file I read its content just before the replay, because the point is that the refused run leaves it alone, whatever form it has by then. I do not assert that the software stays unstarted. The marker comes from a separate process, so checking for its absence right after the run would be a weak check. The marker is removed before the second run, so that its return can only come from that run.

The refused table also gains two cases where a serial is already stored and something else is wrong with the manifest. A manifest signed by 0x43 at serial 5 meets a stored 4. The offered serial is higher, so the cause must still be `kBadSignature`. The stored "4\n" should stay, which the shared test body probably checks already, since LowerSerial carries a stored value too. The other case is a well-signed manifest without a serial where 5 is stored. NoSerial covers only a folder with no stored value, and an accepted serial must not stand in for a missing one. Both expected texts are the ones the neighbouring cases use.

The comment above that table has to follow. It says that the last three cases are refused for the serial alone. With the two additions after LowerSerial and NoSerial it becomes the last five, and the comment should also say why the 9 and 10 pair exists. The unknown-key case goes before LowerSerial, so the count stays right.

Another step in a folder's history is a release that goes out with a wrong digest. The manifest itself is good, so its serial is probably recorded before the archive fails. A vendor who then corrects the entry may keep the serial, and the folder that saw the bad entry must still accept the corrected one. The new test publishes an altered digest at serial 5 and expects a stage 2 failure that mentions "SHA-256 differs from the manifest's", with "5\n" stored. It then publishes the true digest at the same serial and expects the install. The zip stays the same throughout, so only the manifest explains the different outcome. One test is enough here, because the kind of mismatch does not matter to the serial.

KeyRotation now stops at the install. Its launchers accept signed manifests too, and one of them has two keys, so it should also store the serial. A single check for "5\n" after the install covers all three rows, including the two that use `CONSOLE_LAUNCHER_ROTATED`. I do not put this check into the shared install helper, because a launcher without keys may well install without writing any serial.

All of this stays inside the test file and uses only the launcher builds, the keys and the site helpers already there. The cost is some extra launcher runs: three for the accepted table, three for the replay, two for the corrected entry and three for the new refused rows. The expected texts follow from existing cases, with only the numbers changed. What still has to be checked by running it is that the launcher behaves this way over several runs in one folder.

@@ -109,9 +109,10 @@
         EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
     }
 
-    // The run failed at `stage` with `cause`, and left nothing of the release behind.
-    void expectNothingInstalled(const RunResult& run, int stage, const std::string& data,
-                                const std::string& cause) {
+    // The run failed at `stage` with `cause`. What the folder holds afterwards is for the caller
+    // to check, since a release installed by an earlier run may rightly be there.
+    void expectFailure(const RunResult& run, int stage, const std::string& data,
+                       const std::string& cause) {
         EXPECT_EQ(run.status, 255);
         // An empty `cause` is found in any text, so then only the presence of the stage's cause
         // line is required.
@@ -121,6 +122,12 @@
         EXPECT_TRUE(
             contains(run.err, "Error: type=<" + std::to_string(stage) + "> data=<" + data + ">\n"))
             << run.err;
+    }
+
+    // The run failed at `stage` with `cause`, and left nothing of the release behind.
+    void expectNothingInstalled(const RunResult& run, int stage, const std::string& data,
+                                const std::string& cause) {
+        expectFailure(run, stage, data, cause);
         EXPECT_FALSE(fs::exists(inFolder("tavrik-0.2.x")));
         EXPECT_FALSE(fs::exists(inFolder("tavrik.version")));
         // The downloads must be gone as well, including the manifest when it was accepted and only
@@ -162,6 +169,65 @@
     const RunResult again = runLauncher();
     ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << again.out << again.err;
     EXPECT_EQ(read_file(inFolder("manifest.serial")), "5\n");
+}
+
+// The root's attribute for `serial`, with the leading space that publishSigned expects.
+std::string serialAttribute(unsigned serial) {
+    return " serial=\"" + std::to_string(serial) + "\"";
+}
+
+// A folder that has accepted a serial before takes the same or a higher one, and its file then
+// holds the serial of the manifest just accepted.
+struct SerialCase {
+    const char* name;
+    unsigned stored;  // in manifest.serial before the run
+    unsigned offered; // in the site's manifest
+};
+
+class SerialAccepted : public SignedWorkflowTest,
+                       public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(SerialAccepted, InstallsAndStoresTheOfferedSerial) {
+    const SerialCase& c = GetParam();
+    installLauncher(CONSOLE_LAUNCHER_KEYED);
+    write_file(inFolder("manifest.serial"), std::to_string(c.stored) + "\n");
+    publishSigned({0x41}, serialAttribute(c.offered));
+    expectInstalled(runLauncher());
+    EXPECT_EQ(read_file(inFolder("manifest.serial")), std::to_string(c.offered) + "\n");
+}
+
+// OneMoreDigit would be refused if the serials were compared as text, where "10" sorts before "9".
+INSTANTIATE_TEST_SUITE_P(Variables, SerialAccepted,
+                         ::testing::Values(SerialCase{"OneHigher", 4, 5},
+                                           SerialCase{"SameSerial", 5, 5},
+                                           SerialCase{"OneMoreDigit", 9, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier manifest put back byte for byte is refused once a later one was accepted. Here the
+// launcher itself has written the serial that it compares with.
+TEST_F(SignedWorkflowTest, EarlierManifestIsRefusedAfterALaterOne) {
+    installLauncher(CONSOLE_LAUNCHER_KEYED);
+    publishSigned({0x41}, serialAttribute(5));
+    const std::string earlier = read_file(m_site + "/" + kManifest);
+    expectInstalled(runLauncher());
+    EXPECT_EQ(read_file(inFolder("manifest.serial")), "5\n");
+
+    // The same release under a higher serial: nothing new to install, but the serial moves on.
+    publishSigned({0x41}, serialAttribute(6));
+    fs::remove(inFolder("tavrik-0.2.x/started"));
+    const RunResult later = runLauncher();
+    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << later.out << later.err;
+    EXPECT_EQ(read_file(inFolder("manifest.serial")), "6\n");
+
+    const std::string version = read_file(inFolder("tavrik.version"));
+    write_file(m_site + "/" + kManifest, earlier);
+    expectFailure(runLauncher(), 0, "",
+                  "manifest refused: the manifest's serial is lower than one accepted before "
+                  "(serial 5, accepted 6)");
+    // The refused run changes neither the serial nor the release installed before.
+    EXPECT_EQ(read_file(inFolder("manifest.serial")), "6\n");
+    EXPECT_EQ(read_file(inFolder("tavrik.version")), version);
+    EXPECT_EQ(read_file(inFolder("tavrik-0.2.x/data/payload.txt")), "signed release");
 }
 
 // A launcher accepts a manifest when any one signature verifies under any one of its keys.
@@ -181,6 +247,8 @@
     installLauncher(GetParam().launcher);
     publishSigned(GetParam().signers);
     expectInstalled(runLauncher());
+    // Whichever key verified, the serial is kept.
+    EXPECT_EQ(read_file(inFolder("manifest.serial")), "5\n");
 }
 
 // The launcher with two keys gets one signature at a time, once from each key; the launcher with
@@ -247,8 +315,9 @@
 
 const char* const kBadSignature = "no signature verifies under the built-in keys";
 
-// The last three cases carry a good signature by 0x41, so their refusal comes from the serial
-// alone. LowerSerial offers 5 where 9 is stored.
+// The last five cases carry a good signature by 0x41, so their refusal comes from the serial
+// alone. LowerSerial offers 5 where 9 is stored. LowerSerialFewerDigits offers 9 where 10 is
+// stored, which is lower as a number but not as text.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ManifestRefused,
     ::testing::Values(
@@ -260,6 +329,13 @@
                      false,
                      std::nullopt,
                      "the manifest carries no signature"},
+        // The serial would pass, but without a good signature it must not raise the stored one.
+        ManifestCase{"UnknownKeyHigherSerial",
+                     {0x43},
+                     serialAttribute(5),
+                     false,
+                     std::string("4\n"),
+                     kBadSignature},
         ManifestCase{"LowerSerial",
                      {0x41},
                      " serial=\"5\"",
@@ -267,7 +343,20 @@
                      std::string("9\n"),
                      "the manifest's serial is lower than one accepted before (serial 5, "
                      "accepted 9)"},
+        ManifestCase{"LowerSerialFewerDigits",
+                     {0x41},
+                     serialAttribute(9),
+                     false,
+                     std::string("10\n"),
+                     "the manifest's serial is lower than one accepted before (serial 9, "
+                     "accepted 10)"},
         ManifestCase{"NoSerial", {0x41}, "", false, std::nullopt, "the manifest carries no serial"},
+        ManifestCase{"NoSerialAfterAnAcceptedOne",
+                     {0x41},
+                     "",
+                     false,
+                     std::string("5\n"),
+                     "the manifest carries no serial"},
         ManifestCase{"UnreadableSerialFile",
                      {0x41},
                      " serial=\"5\"",
@@ -369,6 +458,23 @@
                                   "has a malformed size or sha256", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A release that failed on its archive can be corrected under the serial it went out with: the
+// folder has accepted that serial already, and the same serial passes again.
+TEST_F(SignedWorkflowTest, CorrectedEntryAtTheSameSerialInstalls) {
+    installLauncher(CONSOLE_LAUNCHER_KEYED);
+    publishSoftware(kZip, "tavrik", "signed release");
+    const std::string zip = read_file(m_site + "/" + kZip);
+    const std::string digest = integrity::toHex(integrity::sha256(zip));
+    publishSigned({0x41}, serialAttribute(5), attributes(zip.size(), otherDigest(digest)));
+    expectNothingInstalled(runLauncher(), 2, "0.2.1", "SHA-256 differs from the manifest's");
+    EXPECT_EQ(read_file(inFolder("manifest.serial")), "5\n");
+
+    // The zip on the site is still the same; only the manifest is written and signed anew.
+    publishSigned({0x41}, serialAttribute(5), attributes(zip.size(), digest));
+    expectInstalled(runLauncher());
+    EXPECT_EQ(read_file(inFolder("manifest.serial")), "5\n");
+}
+
 // A launcher without keys reads any manifest as before, checks size and sha256
 // where given and fetches plain http archives only with a hash.
 struct UnkeyedCase {
